Three handlers that pass protected data to the boards, `pdo_privateNodeFromTree`, `pdo_RgwObj` and `pdo_ServerAssignObj`, each spell out the same decision: log and stop when the boards already have the record, otherwise log that it was modified and send. `pdo_ServerAssignObj` also works out the outgoing system id in two places, with two different expressions. A rule kept in several copies can drift apart, and a wrong copy either wears the boards' memory or withholds a change. State each rule once. Frames, selectors, stored values and log texts must stay as they are.

The three handlers end in the same way. After `setField`, each one looks at `protData.unsent()`. If there is nothing new, it calls `protectedDataUnchanged` with its selector and returns. Otherwise it logs a "modified" line with the handler's name and goes on to `frames.sendProtectedData`. The copies differ in the selector, in the name in the log text, and in `pdo_RgwObj`, which also goes on when `registrationPinAsked` is set. The rule matters because a board writes what it gets into memory that wears, so I want it to exist in one place.

The second repetition is inside `pdo_ServerAssignObj`. The claim status branch sets `out = sysId`, after replacing `sysId` with `kUnassigned` when the system is not claimed. The identities branch sets `out` with a conditional on `claimStatus`. Both express one rule: the boards get the real id of a claimed system, and "000000" otherwise. A reader has to work through both branches, and their order, to see that they agree.

For the first part I put a small function in the anonymous namespace that takes the record, the selector, the handler's name and an optional `asked` flag. It returns whether the record should be sent and writes the matching log line. A private member of `JEKBUS` would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file needs it. `protectedDataUnchanged` is a public static member, so a free function can call it.

I considered letting the function do the sending as well, but two handlers do something of their own at that point. `pdo_RgwObj` checks the result of `sendProtectedData` and clears `registrationPinAsked` only on 0, so that a PIN that could not be sent stays owed. `pdo_ServerAssignObj` logs "sending packets" before it sends. Returning a bool leaves both where they are and keeps the order of the log lines. The `asked` flag defaults to false, so only the registration PIN handler mentions it.

For the second part, both branches keep updating `claimStatus`, `sysId`, `selector` and `send`, and `out` is worked out once after them, from the final `claimStatus` and `sysId`. It is filled only when `send` is true, because the debug line that follows prints `out` even for a document that carries neither field, and that text is empty today. The line that sets `sysId` to `kUnassigned` for an unclaimed status has to stay: `sysId` is what `systemId()` returns, and a later document with only a claim status relies on it.

Take a document with an unclaimed status and the id "482913". At present the first branch sets `sysId` and `out` to "000000", then the second sets `sysId` to "482913" and `out` to "000000" again. With the single expression, `sysId` also ends as "482913" and `out` as "000000". Now take a claimed status alone while `sysId` holds "482913". Today `out` is copied from `sysId` in the first branch. Afterwards the conditional picks `sysId`, because `claimStatus` is claimed by then, and `out` is "482913" in both cases.

The registration PIN is the case most easily broken. If `unsent()` is false and `registrationPinAsked` is true, the present condition `!protData.unsent() && !registrationPinAsked` is false, so the handler logs "modified" and sends. The shared function tests `!data.unsent() && !asked`, which gives the same answer. With both false, it logs the unchanged line with `SYSPROT_REGISTRATION_PIN` and nothing goes out. The selector in `pdo_ServerAssignObj` also stays as it is: `SYSPROT_ALL` for a document with identities only, and `SYSPROT_SYSTEM_ID` once a claim status is present.

Tests should pin the outcomes rather than the new function. For the server-assigned node, that means a claim status alone, an id alone and both together, each with a claimed and an unclaimed system, checking the field in the record, `systemId()` and the selector of the frame. Repeating a document once its frame has gone out should send no second frame. For the registration PIN, an unchanged PIN should send nothing unless a board asked for it, and then it should send one frame.

@@ -24,6 +24,17 @@
     {"jekbus_private_expert", false, true},
     {"jekbus_private_both", true, true},
 };
+
+// Whether the protected record goes to the boards now: it holds a change they do not have,
+// or they asked for the field (`asked`). Logged either way, as the handler's when it goes.
+bool recordToSend(const sysPROT_data& data, SYSPROT_FIELD_OFFSET selector, const char* handler, bool asked = false) {
+    if (!data.unsent() && !asked) {
+        JEKBUS::protectedDataUnchanged(selector);
+        return false;
+    }
+    syslog(LOG_DEBUG, "JEKBUS_:: %s modified", handler);
+    return true;
+}
 
 }  // namespace
 
@@ -74,11 +85,7 @@
     if (!any) return;
     // The tree announces every publish into the node, changed or not: the boards are
     // written only for a passcode they do not have.
-    if (!protData.unsent()) {
-        protectedDataUnchanged(selector);
-        return;
-    }
-    syslog(LOG_DEBUG, "JEKBUS_:: pdo_PrivateNode modified");
+    if (!recordToSend(protData, selector, "pdo_PrivateNode")) return;
     frames.sendProtectedData(protData, selector);
 }
 
@@ -92,11 +99,7 @@
     if (!rgw->getRegPin(&regPin) || !regPin || !regPin->getPin(&pin)) return;
     protData.setField(SYSPROT_REGISTRATION_PIN, pin);
     // A PIN a board asked for is its answer, even when it is the one it has.
-    if (!protData.unsent() && !registrationPinAsked) {
-        protectedDataUnchanged(SYSPROT_REGISTRATION_PIN);
-        return;
-    }
-    syslog(LOG_DEBUG, "JEKBUS_:: pdo_RgwObj modified");
+    if (!recordToSend(protData, SYSPROT_REGISTRATION_PIN, "pdo_RgwObj", registrationPinAsked)) return;
     if (frames.sendProtectedData(protData, SYSPROT_REGISTRATION_PIN) == 0) registrationPinAsked = false;
 }
 
@@ -104,12 +107,10 @@
     static const std::string kUnassigned = "000000";
     SYSPROT_FIELD_OFFSET selector = SYSPROT_ALL;
     bool send = false;
-    std::string out;
     QoServerAssigned::claimStatusEnum claim;
     if (assigned->getClaimStatus(&claim)) {
         claimStatus = (int)claim;
         if (claimStatus != QoServerAssigned::kClaimStatusClaimed) sysId = kUnassigned;
-        out = sysId;
         selector = SYSPROT_SYSTEM_ID;
         send = true;
     }
@@ -117,18 +118,16 @@
     std::string id;
     if (assigned->getIdentities(&identities) && identities && identities->getSysId(&id)) {
         sysId = id;
-        out = claimStatus == QoServerAssigned::kClaimStatusClaimed ? sysId : kUnassigned;
         send = true;
     }
+    // The boards get the id of a claimed system; any other is unassigned to them.
+    std::string out;
+    if (send) out = claimStatus == QoServerAssigned::kClaimStatusClaimed ? sysId : kUnassigned;
     syslog(LOG_DEBUG, "JEKBUS_ claimed status %d send %d out %s sys %s ", claimStatus, send ? 1 : 0, out.c_str(),
            sysId.c_str());
     if (!send) return;
     protData.setField(SYSPROT_SYSTEM_ID, out);
-    if (!protData.unsent()) {
-        protectedDataUnchanged(selector);
-        return;
-    }
-    syslog(LOG_DEBUG, "JEKBUS_:: pdo_ServerAssignObj modified");
+    if (!recordToSend(protData, selector, "pdo_ServerAssignObj")) return;
     syslog(LOG_DEBUG, "JEKBUS_:: sending packets");
     frames.sendProtectedData(protData, selector);
 }
